The session file fuzz target damages text from the host's writer in one way: a single byte is replaced. Every damaged text therefore keeps the written length, and files that lost bytes, gained bytes, hold a stretch twice or stop early are met only if the fuzzer builds them as raw text. Let inputs ask for those kinds of damage too, and require refusal when the damage leaves the object unclosed or followed by more text. Inputs starting with 0x01 must keep their meaning. A few more leading control bytes may be claimed, since no JSON text starts with one.

The target has two kinds of input. Normally the input is the file's text, but when the first byte is 0x01 the bytes after the second describe an id and chunks, the host's writer writes them, and one byte of the result is overwritten. The overwrite is the assignment to text[data[1] * 7919u % text.size()], which takes the input's last byte as the new value. The purpose stated at the top of the file is that the quick reader meets texts on both sides of what it takes.

An overwrite only covers part of that border. The damaged text always has exactly the length the writer gave it, so no input of this form produces a file that lost a chunk, holds one twice, or ends halfway. Such texts are interesting because most of their bytes are still in the host's exact form, which is where the quick reader goes furthest before it has to decide. In principle the fuzzer can reach them as raw text, but then it has to discover all four keys and their order by itself.

A concrete input shows the gap. Take an id of s and the chunks a and b, for which the writer gives {"lastActivity":0,"responseChunks":["a","b"],"responseSessionId":"s","totalChunks":2}, 85 bytes long. With 0x27 as the second byte, the place is 39 * 7919 % 85, which is 36, the opening quote of the first chunk. If the last byte is 0x03, the present code puts a control character there and the text stops being JSON at that point. Both readers have an easy refusal.

If the same input starts with 0x03 instead, the present code treats all eight bytes as raw text, which fails at its first byte. I want that input to remove a run of four bytes from index 36, the last byte plus one. What remains is a perfectly well-formed object whose array is ["b"] while totalChunks still says 2. Only the comparison of the count can refuse that text, so this input tests the announced count. With 0x04 as the first byte the same run is written twice, the array becomes ["a","a","b"], and the count is wrong in the other direction.

I therefore let the first byte name the damage. 0x01 keeps replacing a byte, 0x02 inserts the last byte, 0x03 removes a run, 0x04 repeats a run and 0x05 cuts the text at the place. The layout of the rest of the input does not change: the second byte still chooses the place and the last byte is still the operand, now either a value or a length. A saved input beginning with 0x01 thus produces the same damaged text as before, and the fuzzer can go from one kind of damage to another by changing one byte.

The alternative is to keep 0x01 alone and take the kind of damage from another byte, for example from some bits of the last one. That would silently change what existing 0x01 inputs mean and would also limit the replacement value, so I prefer new first bytes. The cost is that a raw text of three bytes or more starting with 0x02 to 0x05 is no longer read as raw text. JSON allows no control character of that range before a value, so such inputs only ever led to an immediate refusal. The same kind of file can still be produced by a replacement at index 0.

The place is always below text.size(), because it is a remainder by that size, and an empty text cannot get this far without the existing remainder being undefined already. A run may reach beyond the end, since its length goes up to 256. Both std::string::erase and std::string::substr stop at the end of the string, so the run is simply shorter there and needs no clamping of my own. For the repeated run, substr makes a copy first, so the insertion does not read from the string it is growing.

The runs that reach the end are useful in themselves. Removing one leaves a proper prefix of the written text, just as cutting does. Repeating one leaves the complete object followed by its own tail, and that puts more text after the closing brace. In the example, a last byte of 0xFF gives a run of 256 from index 36, where only 49 bytes are left. Removal then leaves 36 bytes, and repetition gives 134.

In these cases the right answer is known without asking either reader. The text written is a compact dump of one object, so its last byte closes that object. A proper prefix is unclosed, and a tail added after the close ends in a brace, which is not whitespace. parseSessionTextStrictly accepts one JSON object and nothing else, so it must return nothing for them. I add that as a requirement, because the comparison of the two readers alone would not notice if both took a truncated file.

I make no such claim for the other cases. An inserted digit in lastActivity or an extra letter inside a chunk gives a valid session, and a removed run may fall entirely within a chunk's value. There the agreement between the readers is the right property, and the damaged text goes through checkLoading exactly as the replaced one does now. The prediction has to be made before the text is damaged, since it depends on the written length.

The work splits into three small helpers: one decides whether an input asks for damage, one says whether the result must be refused, and one applies the damage. Giving the enumeration the first bytes as its values keeps the mapping in one spot. The helper that reads the first byte returns an std::optional, so I include that header directly. It keeps the present minimum of three bytes, below which an input is still raw text.

The comment at the top is the only description of the input format, so it has to list the five first bytes and the meaning of the last byte for each. As for what to pin down, the target is itself the test: good seeds are the eight-byte example with each of the five first bytes, plus the removal and repetition with 0xFF as the last byte.

@@ -1,12 +1,18 @@
 // Session files, read two ways that must agree: the quick reader of the host's own form, fed
 // in blocks of any size, may only accept what nlohmann's strict parser accepts, and read each
 // chunk the same way, so that reading a chunk from a file accepts and refuses exactly the files
-// the strict parser does. An input is the file's text, unless its first byte is 0x01: then the
-// third byte on holds an id and chunks (split at 0xFF bytes) that the host's writer writes,
-// which must give nlohmann's bytes, and one byte of that text is replaced (where the second
-// byte says, by the last byte), so the quick reader meets texts on both sides of what it
-// takes. Whatever reading accepts must save and read back unchanged, and never tell a chunk
-// count that is not its number of chunks.
+// the strict parser does. An input is the file's text, unless its first byte is 0x01 to 0x05:
+// then the third byte on holds an id and chunks (split at 0xFF bytes) that the host's writer
+// writes, which must give nlohmann's bytes, and that text is damaged where the second byte
+// says, so the quick reader meets texts on both sides of what it takes. The first byte says
+// how, and the last byte with what:
+//   0x01  the byte there is replaced by the last byte;
+//   0x02  the last byte is inserted there;
+//   0x03  a run of bytes is removed, one more than the last byte's value or up to the end;
+//   0x04  such a run is written twice;
+//   0x05  the text ends there, whatever the last byte is.
+// Whatever reading accepts must save and read back unchanged, and never tell a chunk count
+// that is not its number of chunks.
 #include <fcntl.h>
 #include <unistd.h>
 #include <cstdint>
@@ -14,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +35,15 @@
 namespace {
 
 using zolvane::ResponseChunkSession;
+
+// What is done to a text of the host's writer; each value is the first byte that asks for it.
+enum class Damage : std::uint8_t {
+    replaceByte = 0x01,
+    insertByte = 0x02,
+    removeRun = 0x03,
+    repeatRun = 0x04,
+    cutShort = 0x05,
+};
 
 void require(bool property) {
     if (!property) std::abort();
@@ -130,13 +146,58 @@
     }
 }
 
+// The damage an input asks for, or nothing when the input is itself the file's text.
+std::optional<Damage> damageOf(const std::uint8_t* data, std::size_t size) {
+    if (size < 3) {
+        return std::nullopt;
+    }
+    const auto damage = static_cast<Damage>(data[0]);
+    if (damage < Damage::replaceByte || damage > Damage::cutShort) {
+        return std::nullopt;
+    }
+    return damage;
+}
+
+// Whether the damage leaves the written object unclosed or followed by more text, which no
+// reader may accept: the last byte of a written text is the one that closes its object.
+bool mustBeRefused(Damage damage, std::size_t at, std::uint8_t last, std::size_t size) {
+    if (damage == Damage::removeRun || damage == Damage::repeatRun) {
+        return at + 1 + last >= size;
+    }
+    return damage == Damage::cutShort;
+}
+
+// The text with the damage done at `at`, a place inside it.
+std::string damagedText(std::string text, Damage damage, std::size_t at, std::uint8_t last) {
+    const std::size_t run = std::size_t{1} + last;
+    switch (damage) {
+        case Damage::replaceByte:
+            text[at] = static_cast<char>(last);
+            break;
+        case Damage::insertByte:
+            text.insert(at, 1, static_cast<char>(last));
+            break;
+        case Damage::removeRun:
+            text.erase(at, run);
+            break;
+        case Damage::repeatRun:
+            text.insert(at, text.substr(at, run));
+            break;
+        case Damage::cutShort:
+            text.resize(at);
+            break;
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string& path = sessionFile();
     require(!path.empty());
     const std::string input(reinterpret_cast<const char*>(data), size);
-    if (size < 3 || data[0] != 0x01) {
+    const std::optional<Damage> damage = damageOf(data, size);
+    if (!damage) {
         checkLoading(path, input, 1 + size * 31 % 67);
         return 0;
     }
@@ -162,7 +223,11 @@
     }
     const std::size_t piece = 1 + data[1] % 67;
     checkLoading(path, text, piece);
-    text[data[1] * 7919u % text.size()] = static_cast<char>(data[size - 1]);
+    const std::size_t at = data[1] * 7919u % text.size();
+    const std::uint8_t last = data[size - 1];
+    const bool refused = mustBeRefused(*damage, at, last, text.size());
+    text = damagedText(text, *damage, at, last);
+    require(!refused || !zolvane::parseSessionTextStrictly(text));
     checkLoading(path, text, piece);
     return 0;
 }
